A building's upgrade costs can only be written as four separate attributes, "upgrade_cost_0" to "upgrade_cost_3". An element that gives the costs together, as in upgrade_cost="100, 250, 400, 800", has that text put into extras while the costs stay at zero, and nothing reports it. Please accept "upgrade_cost" as a comma-separated list starting at level 0. An empty place should leave its level alone, and values beyond level 3 should be kept in extras under their numbered names. The numbered attributes must work as before, and "upgrade_cost" itself should no longer appear in extras.

The loop in ReadBuildingConfig looks up each attribute name in kBuildingAttributes. A known name goes to its apply function, and any other name is copied into config.extras as text. The table knows upgrade costs only as four numbered names, so a plain "upgrade_cost" takes the extras branch. That is the right fallback for a name the program does not understand, but here it hides a cost line that a data author would reasonably expect to work.

With upgrade_cost="100, 250, 400, 800" on a fresh record, the present code leaves upgradeCost at 0, 0, 0, 0 and stores the whole string in extras["upgrade_cost"]. The numbered entries are not required, so their absence is not reported either. Level 0 also serves as the sale value and the buy-back price, which means the building probably sells for nothing. With the list understood, the same element gives 100, 250, 400, 800 and no "upgrade_cost" key in extras.

The simplest way to define the list is as a shorthand for the numbered attributes: the piece at position N means what "upgrade_cost_N" would mean. Every later question then has an answer that already exists in the code. It also fits the table well, because the list is one more optional entry whose apply function is ReadUpgradeCosts, and the lookup loop needs no special case.

The tempting shortcut is the scanner that footprints already use, since it reads integers and footprints are comma-separated too. I decide against it because that scanner reads as "%i" does, with hexadecimal after "0x" and octal after a leading "0". The numbered costs go through StringToInt, which is decimal like atoi. A cost of "0100" would then be 64 in a list and 100 in "upgrade_cost_0", and nobody would look for the cause there.

So I cut the text at commas and hand each piece to StringToInt. To keep the two spellings from drifting apart later, I put the conversion into one function, StoreUpgradeCost, and let the four numbered entries call it as well. For levels 0 to 3 it does exactly what their lambdas do now, which is to assign StringToInt of the text to upgradeCost at that index, so their results do not change.

An empty place needs a decision. StringToInt returns 0 for text without digits, so converting an empty piece would silently set a price of zero. I prefer to treat it like a numbered attribute that was never written, which leaves the level as it was. For "100, , 400, 800" on a fresh record, level 1 therefore stays at 0, and if "upgrade_cost_1" came earlier in the element, its value survives. A piece made only of blanks counts as empty too, which is why the pieces are trimmed before the check.

A piece that holds text but no number is a different case. "100, abc" sets level 1 to 0, because "upgrade_cost_1" with the text "abc" also gives 0 today. Making the list stricter than the numbered form would break the shorthand rule, and the table entries have no way to report bad text in any case, since apply returns nothing.

The list can also be longer than the four levels the record holds. Dropping the surplus would lose data without a trace, whereas "upgrade_cost_4" written as its own attribute is kept in extras today because the table does not know it. StoreUpgradeCost follows that: a level past the end of upgradeCost goes into extras under its numbered name. "100, 250, 400, 800, 1600" gives the four costs plus extras["upgrade_cost_4"] equal to "1600". Trimming matters here as well, since otherwise the stored text would begin with a blank.

An element may carry both spellings for the same level. The loop applies attributes in document order, and a repeated attribute already resolves to the last one, so I keep that rule rather than giving the numbered form priority. With the list first and "upgrade_cost_2" after it, the numbered value replaces the third cost; in the opposite order, the list replaces the numbered one. This is easy to overlook when reading the loop, so it deserves a comment there.

The splitting itself has a few edges. TakeListPiece returns the text before the first comma and advances past that comma, or consumes everything when no comma is left. The loop in ReadUpgradeCosts stops once the text is empty, so "100," yields one piece and a trailing comma is harmless. An attribute with empty text touches no level at all. A blank between a number and its comma does not matter, because each piece ends at the comma whatever comes before it.

For callers, the record type and the signature of ReadBuildingConfig stay as they are, and the catalogue keeps receiving its list of missing names. The new entry is marked as not required, so it never appears in that list. One visible difference is that extras no longer holds an "upgrade_cost" key. I should still check whether anything looks that key up by name, although with the costs having fields of their own that seems unlikely.

Tests should pin down the full list of four, a short list that leaves the later levels alone, an empty place in the middle, and a fifth value ending up in extras as "upgrade_cost_4" without blanks. Both document orders of the list and a numbered attribute belong there too. I would also include "0100" in a list and expect 100, since that case guards the choice of StringToInt over the footprint scanner. Finally, a check that extras lacks "upgrade_cost" confirms that the table takes the name.

@@ -2,8 +2,9 @@
  * Fills catalogue records from XML attributes. For a building, each attribute is looked up in one
  * table whose entry knows how to store the text, and names outside the table are kept as text in
  * extras. The same table then tells which required attributes the element lacks. Footprints go
- * through a scanner of their own, while research records are read directly, attribute by
- * attribute.
+ * through a scanner of their own. Upgrade costs come one level per attribute or as one list for
+ * all levels, and both ways store a level through the same function. Research records are read
+ * directly, attribute by attribute.
  */
 #include "sim/BuildingConfig.h"
 
@@ -15,6 +16,26 @@
 #include <cstdint>
 
 namespace {
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the piece before the first comma off the text, with the comma, and returns the piece
+// trimmed. Without a comma the piece is the whole text and nothing remains.
+std::string_view TakeListPiece(std::string_view& text)
+{
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return TrimBlanks(piece);
+}
 
 // One integer as "%i" reads it: blanks, a sign, then hexadecimal after "0x", octal after
 // "0", else decimal; values past 32 bits stop at the ends. The bytes taken, 0 for none.
@@ -72,6 +93,30 @@
         config.sizeY = value;
 }
 
+// The cost of one level, whichever way it was written. A level past those the record holds stays
+// text in extras, under the name of its numbered attribute.
+void StoreUpgradeCost(BuildingConfig& config, size_t level, std::string_view text)
+{
+    if (level < config.upgradeCost.size())
+        config.upgradeCost[level] = StringToInt(text);
+    else
+        config.extras["upgrade_cost_" + std::to_string(level)] = text;
+}
+
+// "100, 250, 400, 800": the costs from level 0 up, as if each stood in its numbered attribute.
+// The footprint scanner would not do here: it takes "0100" as octal, the numbered attributes as
+// decimal.
+void ReadUpgradeCosts(BuildingConfig& config, std::string_view text)
+{
+    for (size_t level = 0; !text.empty(); ++level) {
+        const std::string_view piece = TakeListPiece(text);
+        // An empty place is like a numbered attribute left out: "100, , 400" keeps level 1 as it
+        // was.
+        if (!piece.empty())
+            StoreUpgradeCost(config, level, piece);
+    }
+}
+
 struct sBuildingAttribute
 {
     std::string_view name;
@@ -80,7 +125,9 @@
 };
 
 // The order here is also the order in which missing attributes are reported. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in apply.
+// nothing, which lets them convert to the plain function pointer in apply. "upgrade_cost" is the
+// list form of the numbered costs before it; names are compared whole, so neither form hides the
+// other.
 const sBuildingAttribute kBuildingAttributes[] = {
     {"name", false, [](BuildingConfig& c, std::string_view t) { c.name = t; }},
     {"pad_type", false, [](BuildingConfig& c, std::string_view t) { c.padType = PadTypeOf(t); }},
@@ -94,10 +141,11 @@
     {"periodicity_buy_time", true,
      [](BuildingConfig& c, std::string_view t) { c.periodicityBuyTime = StringToFloat(t); }},
     {"demolish_worker", false, [](BuildingConfig& c, std::string_view t) { c.demolishWorkers = StringToInt(t); }},
-    {"upgrade_cost_0", false, [](BuildingConfig& c, std::string_view t) { c.upgradeCost[0] = StringToInt(t); }},
-    {"upgrade_cost_1", false, [](BuildingConfig& c, std::string_view t) { c.upgradeCost[1] = StringToInt(t); }},
-    {"upgrade_cost_2", false, [](BuildingConfig& c, std::string_view t) { c.upgradeCost[2] = StringToInt(t); }},
-    {"upgrade_cost_3", false, [](BuildingConfig& c, std::string_view t) { c.upgradeCost[3] = StringToInt(t); }},
+    {"upgrade_cost_0", false, [](BuildingConfig& c, std::string_view t) { StoreUpgradeCost(c, 0, t); }},
+    {"upgrade_cost_1", false, [](BuildingConfig& c, std::string_view t) { StoreUpgradeCost(c, 1, t); }},
+    {"upgrade_cost_2", false, [](BuildingConfig& c, std::string_view t) { StoreUpgradeCost(c, 2, t); }},
+    {"upgrade_cost_3", false, [](BuildingConfig& c, std::string_view t) { StoreUpgradeCost(c, 3, t); }},
+    {"upgrade_cost", false, &ReadUpgradeCosts},
 };
 
 const sBuildingAttribute* FindBuildingAttribute(std::string_view name)
@@ -123,6 +171,8 @@
 std::vector<std::string_view> ReadBuildingConfig(const XmlNode& element, BuildingConfig& config)
 {
     for (const XmlNode* attribute = element.GetFirstAttribute(); attribute; attribute = attribute->GetNextSibling()) {
+        // Document order also decides between "upgrade_cost" and a numbered cost for the same
+        // level: the later one wins.
         if (const sBuildingAttribute* known = FindBuildingAttribute(attribute->GetName()))
             known->apply(config, attribute->GetValue());
         else
